The device selection tests leave real behaviour unpinned. The modal cases always offer both lines and ports, and refuse only with Escape. Nothing checks ExecuteDeviceSelectionForm directly, nor that the lists follow changed port settings after a reload, nor that the modem device dials an already selected line without asking. A regression in any of these would go unnoticed.

Please cover them, including a chosen port that is hidden or of a kind not offered, the Cancel button, the order after a second enumeration, and confirming a form that is shown again. Keep the existing checks.

I start with the modal table, because it carries most of the form's contract. Each row gives a current choice, the entry expected to be preselected, what the user picks, and the choice afterwards. The loop sets ShowTapiDevices and ShowPorts both to true for every row, and the ok flag only distinguishes the OK button from Escape. So the table never shows the form with one kind of device alone, and never clicks dsfCancelBitBtn.

Those are not exotic situations. The modem device asks for a line through this form, and only lines make sense there, so a form with one switch off is how the program really uses it. The interesting part is the interaction with the current choice: if Mode is tmOff with port 12 and the form lists only lines, there is no port entry to select. The form's contract says the first entry is then selected, and that is worth a row.

I therefore give each row its two switches and replace the boolean with a small enum naming the three endings. Default member values at the end of the struct would leave the old rows untouched, but a row that silently means "both kinds" is harder to read than one that says so. The expected modal result is computed once per row, mrOk for ByOk and mrCancel otherwise, and used for both the check inside the modal loop and the one on ShowModal.

Two examples show the difference. For lines alone with Mode tmOff and ComNumber 12, the present loop would list the ports as well and preselect "Direct to COM12". With the row's own switches, the list holds Modem A and Modem B, so "Modem A" is preselected. Picking "Modem B" and OK must give tmAuto, port 0 and "Modem B". The mirrored row, ports alone with "Modem B" chosen, preselects "Direct to COM12", and OK gives tmOff and port 12.

The existing fallback rows use a modem that is gone and port 9, which does not exist at all. A port can also be missing from the list because the settings hide it. COM33 is open in the fixture but hidden, so a saved choice of port 33 should land on "Modem A". I also add port 3, which has no entry although "Direct to COM34" begins with the text "Direct to COM3". A prefix search would pass the port 9 row and fail this one.

For refusal I add a row in which the user picks "Direct to COM35" and then clicks Cancel, starting from "Modem B". The present Escape row starts from a port and moves to a line, so the new row exercises the opposite direction as well as the other way out. The choice must still be tmAuto, 0 and "Modem B".

The enumeration test calls EnumDevices twice and checks only that the count doubles. A count of 10 says nothing about where the second batch goes, while the form's description says the entries are appended. I keep the count and add a comparison with the expected list repeated after itself.

The test that shows a form again stops after the second, dismissed showing. It establishes that entry 2 is still selected and that the list still has 4 entries, but not that the form remains usable. I add checks that the dismissal leaves port 34 chosen, then show the form a third time and click OK without picking. That must return mrOk with tmOff, 34 and "Direct to COM34".

The settings need a test of their own. The fixture writes one fixed combination, so a list that ignored a later reload would satisfy the present expectations. The new test goes through the four combinations of COM33 and COM34, reloads after each write, and checks both SelectableDevices and the form. With both kept, the root's list is COM12, COM33, COM34, COM35 and Modem A; with both hidden, it is COM12, COM35 and Modem A. The form, with only ports switched on, must give the same ports under their "Direct to" names.

The settings and the excluded ports probably outlive a single test, so I order the combinations deliberately. The last one hides COM33 and keeps COM34, which is what the fixture writes, so the test leaves those values as it found them. I leave COM35 alone, because the fixture relies on it having no value and never rewrites it. I always reload before checking, since I have no basis for expecting a particular result before a reload.

ExecuteDeviceSelectionForm is reached today only through Dial, with no line selected, so its promise to preselect the name it is given goes unchecked. Calling it directly with "Line B" among three lines shows whether the name reaches the form: a version that dropped the name would preselect "Line A". A name that is gone must fall back to "Line A", and OK must hand back the confirmed line. For Cancel I check only that the result is false, because the function promises a name only when it returns true.

The modem device's other path is the one without a question. If a line is already selected, Dial should use it. I do not use PendantModal here, since there is no form for it to attend to, and a form appearing by mistake with nobody to close it could hang the run. Instead I install a selection hook that counts its calls and refuses. The test expects zero calls, "Line B" still selected and "555" dialled, so a regression fails promptly.

That second modem test needs the same setup as the first: a port with AutoOpen off and TapiMode tmOn, tied to the device through ComPort. I move it into a small struct rather than repeat it. The port member is declared before the device, so the device is destroyed first, which matches the order the present test gets by resetting tapi early. The existing test keeps a unique_ptr to the pair, so it can still tear the modem down before clearing Dialled.

I considered adding an Enter case for the default button and one for OK on an empty list. The first depends on how the input helper translates that key, and the second on behaviour that the form's contract does not spell out, so I leave both out. Everything I add rests on documented behaviour or on results the existing tests already establish. Only the tests change, so the program behaves exactly as before.

@@ -34,6 +34,19 @@
 
 // A loopback line with the given name that handles data-modem calls and can make them.
 TTapiLineInfo Line(const std::string& name) { return {name, "", LINEMEDIAMODE_DATAMODEM, LINEFEATURE_MAKECALL}; }
+
+// The modem device and the port it dials through. The port is never opened on its own and uses the
+// telephony mode.
+struct DialingModem {
+  DialingModem() {
+    port.SetAutoOpen(false);
+    port.SetTapiMode(tmOn);
+    tapi.ComPort = &port;
+  }
+  // The port comes first so that it outlives the device.
+  TLinkComPort port{nullptr};
+  TLinkTapiDevice tapi{nullptr};
+};
 
 // Ports 12, 33, 34 and 35 open; 36 names something that is no serial port.
 // The settings hide 33 and keep 34 explicitly; 35 has no value, 36 is
@@ -86,6 +99,9 @@
     form.EnumDevices();
     // The count doubles: with both set, 5 entries become 10.
     EXPECT_EQ(form.DeviceList.Count(), int(2 * c.listed.size()));
+    Strings twice = c.listed;
+    twice.insert(twice.end(), c.listed.begin(), c.listed.end());
+    EXPECT_EQ(Items(form.DeviceList), twice);
   }
 }
 
@@ -111,32 +127,47 @@
 TEST_F(DeviceSelectionForm, ShownModallyPreselectsAndTakesTheChoice) {
   TTapiLoopback lines({Line("Modem A"), Line("Modem B")});
   // Preselection follows the current choice: a port by ComNumber when Mode is tmOff, a line by
-  // DeviceName otherwise. A choice that is gone falls back to entry 0.
+  // DeviceName otherwise. A choice that is not in the list falls back to entry 0.
+  enum Ending { ByOk, ByCancel, ByEscape };
   struct Case {
     const char* what;
+    bool tapi, ports;  // the kinds of device offered
     TTapiMode mode;
     uint16_t port;
     const char* name;
     const char* preselected;
     const char* pick;  // "" keeps the preselected entry
-    bool ok;           // OK, else Escape
+    Ending ending;
     TTapiMode modeAfter;
     uint16_t portAfter;
     const char* nameAfter;
   } cases[] = {
-      {"a port was chosen: its entry", tmOff, 35, "", "Direct to COM35", "Direct to COM12", true, tmOff, 12,
-       "Direct to COM12"},
-      {"a line was chosen: its entry", tmAuto, 0, "Modem B", "Modem B", "Modem A", true, tmAuto, 0, "Modem A"},
-      {"a line that is gone: the first", tmAuto, 0, "Gone Modem", "Modem A", "", true, tmAuto, 0, "Modem A"},
-      {"a port that is gone: the first", tmOff, 9, "", "Modem A", "Direct to COM34", true, tmOff, 34,
+      {"a port was chosen: its entry", true, true, tmOff, 35, "", "Direct to COM35", "Direct to COM12", ByOk, tmOff,
+       12, "Direct to COM12"},
+      {"a line was chosen: its entry", true, true, tmAuto, 0, "Modem B", "Modem B", "Modem A", ByOk, tmAuto, 0,
+       "Modem A"},
+      {"a line that is gone: the first", true, true, tmAuto, 0, "Gone Modem", "Modem A", "", ByOk, tmAuto, 0,
+       "Modem A"},
+      {"a port that is gone: the first", true, true, tmOff, 9, "", "Modem A", "Direct to COM34", ByOk, tmOff, 34,
        "Direct to COM34"},
-      {"Escape leaves the choice", tmOff, 12, "Direct to COM12", "Direct to COM12", "Modem B", false, tmOff, 12,
-       "Direct to COM12"},
+      {"a port the settings hide: the first", true, true, tmOff, 33, "Direct to COM33", "Modem A", "", ByOk, tmAuto,
+       0, "Modem A"},
+      {"port 3 is not COM34: the first", true, true, tmOff, 3, "", "Modem A", "", ByOk, tmAuto, 0, "Modem A"},
+      {"lines alone, a port was chosen: the first", true, false, tmOff, 12, "Direct to COM12", "Modem A", "Modem B",
+       ByOk, tmAuto, 0, "Modem B"},
+      {"ports alone, a line was chosen: the first", false, true, tmAuto, 0, "Modem B", "Direct to COM12", "", ByOk,
+       tmOff, 12, "Direct to COM12"},
+      {"Escape leaves the choice", true, true, tmOff, 12, "Direct to COM12", "Direct to COM12", "Modem B", ByEscape,
+       tmOff, 12, "Direct to COM12"},
+      {"Cancel leaves the choice", true, true, tmAuto, 0, "Modem B", "Modem B", "Direct to COM35", ByCancel, tmAuto,
+       0, "Modem B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const TModalResult result = c.ending == ByOk ? mrOk : mrCancel;
     TDeviceSelectionForm form(nullptr);
-    form.ShowTapiDevices = form.ShowPorts = true;
+    form.ShowTapiDevices = c.tapi;
+    form.ShowPorts = c.ports;
     form.Mode = c.mode;
     form.ComNumber = c.port;
     form.DeviceName = c.name;
@@ -147,15 +178,17 @@
       if (combo->ItemIndex() >= 0) preselected = combo->Items()[combo->ItemIndex()];
       // IndexOf finds the entry by its text.
       if (*c.pick) UserChoose(combo, combo->Items().IndexOf(c.pick));
-      if (c.ok)
+      if (c.ending == ByOk)
         UserClick(form.dsfOkBitBtn);
+      else if (c.ending == ByCancel)
+        UserClick(form.dsfCancelBitBtn);
       else
         UserType(combo, "\x1b");
       // Said by the form itself, not by the helper closing what stays up.
-      EXPECT_EQ(form.ModalResult(), c.ok ? mrOk : mrCancel);
+      EXPECT_EQ(form.ModalResult(), result);
     });
     // ShowModal returns the modal result the form set.
-    EXPECT_EQ(form.ShowModal(), c.ok ? mrOk : mrCancel);
+    EXPECT_EQ(form.ShowModal(), result);
     EXPECT_TRUE(user.Fait());
     EXPECT_EQ(preselected, c.preselected);
     EXPECT_EQ(form.Mode, c.modeAfter);
@@ -191,6 +224,14 @@
   // Showing the form again does not enumerate again, unlike a second EnumDevices call, so the
   // count stays 4.
   EXPECT_EQ(form.DeviceList.Count(), 4);
+  EXPECT_EQ(form.ComNumber, 34);
+
+  // OK without a pick confirms the entry that is still selected.
+  PendantModal confirm([&](TForm*) { UserClick(form.dsfOkBitBtn); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.Mode, tmOff);
+  EXPECT_EQ(form.ComNumber, 34);
+  EXPECT_EQ(form.DeviceName, "Direct to COM34");
 }
 
 TEST_F(Devices, TheRootListsThePortsFirstByTheirComNames) {
@@ -200,6 +241,73 @@
   EXPECT_EQ(Items(SelectableDevices()), (Strings{"COM12", "COM34", "COM35", "Modem A", "Modem B"}));
 }
 
+TEST_F(Devices, BothListsFollowTheSettingsOnceReloaded) {
+  TTapiLoopback lines({Line("Modem A")});
+  struct Case {
+    const char* what;
+    bool com33, com34;
+    Strings ports;
+  } cases[] = {
+      {"both kept", true, true, {"12", "33", "34", "35"}},
+      {"COM34 hidden", true, false, {"12", "33", "35"}},
+      {"both hidden", false, false, {"12", "35"}},
+      // Last, as it puts back what the fixture wrote.
+      {"COM33 hidden", false, true, {"12", "34", "35"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Brenmar\\Link", true));
+    reg.WriteBool("COM33", c.com33);
+    reg.WriteBool("COM34", c.com34);
+    ReloadExcludedPorts();
+    Strings root, direct;
+    for (const std::string& port : c.ports) {
+      root.push_back("COM" + port);
+      direct.push_back("Direct to COM" + port);
+    }
+    root.push_back("Modem A");
+    EXPECT_EQ(Items(SelectableDevices()), root);
+    TDeviceSelectionForm form(nullptr);
+    form.ShowPorts = true;
+    form.EnumDevices();
+    EXPECT_EQ(Items(form.DeviceList), direct);
+  }
+}
+
+TEST_F(Devices, ExecutedForALineItStartsFromTheOneNamed) {
+  TTapiLoopback lines({Line("Line A"), Line("Line B"), Line("Line C")});
+  struct Case {
+    const char* what;
+    const char* named;
+    const char* preselected;
+    int pick;  // -1 keeps the preselected entry
+    bool ok;   // OK, else Cancel
+    const char* confirmed;
+  } cases[] = {{"the line named is kept", "Line B", "Line B", -1, true, "Line B"},
+               {"another line is picked", "Line B", "Line B", 2, true, "Line C"},
+               {"the line named is gone", "Gone Line", "Line A", -1, true, "Line A"},
+               {"Cancel", "Line B", "Line B", 2, false, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string lineName = c.named, preselected;
+    PendantModal user([&](TForm* f) {
+      auto* form = dynamic_cast<TDeviceSelectionForm*>(f);
+      ASSERT_NE(form, nullptr);
+      TComboBox* combo = form->dsfComboBox;
+      EXPECT_EQ(Items(combo), (Strings{"Line A", "Line B", "Line C"}));
+      if (combo->ItemIndex() >= 0) preselected = combo->Items()[combo->ItemIndex()];
+      if (c.pick >= 0) UserChoose(combo, c.pick);
+      UserClick(c.ok ? form->dsfOkBitBtn : form->dsfCancelBitBtn);
+    });
+    EXPECT_EQ(ExecuteDeviceSelectionForm(lineName), c.ok);
+    EXPECT_TRUE(user.Fait());
+    EXPECT_EQ(preselected, c.preselected);
+    // The name is an answer only when the form was confirmed.
+    if (c.ok) EXPECT_EQ(lineName, c.confirmed);
+  }
+}
+
 // The modem device asks through the form when its SelectedDevice names no
 // line; only lines are offered, since a port is no answer to it.
 TEST_F(Devices, TheModemDeviceAsksForALine) {
@@ -211,13 +319,8 @@
   } cases[] = {{"OK on the second line", true}, {"Cancel", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The port is never opened on its own and uses the telephony mode, and the device dials
-    // through it.
-    auto port = std::make_unique<TLinkComPort>(nullptr);
-    port->SetAutoOpen(false);
-    port->SetTapiMode(tmOn);
-    auto tapi = std::make_unique<TLinkTapiDevice>(nullptr);
-    tapi->ComPort = port.get();
+    auto modem = std::make_unique<DialingModem>();
+    TLinkTapiDevice* tapi = &modem->tapi;
     Strings offered;
     PendantModal user([&](TForm* f) {
       auto* form = dynamic_cast<TDeviceSelectionForm*>(f);
@@ -241,10 +344,26 @@
     }
     EXPECT_TRUE(user.Fait());
     EXPECT_EQ(offered, (Strings{"Line A", "Line B"}));
-    tapi.reset();
+    modem.reset();
     // Clearing Dialled makes the next case's check see only its own dial.
     lines.Dialled.clear();
   }
 }
 
+TEST_F(Devices, TheModemDeviceWithALineDoesNotAsk) {
+  TTapiLoopback lines({Line("Line A"), Line("Line B")});
+  // Counts the questions in place of the form, which nobody would close here.
+  int asked = 0;
+  SetTapiSelectDialog([&](std::string&) {
+    ++asked;
+    return false;
+  });
+  DialingModem modem;
+  modem.tapi.SetSelectedDevice("Line B");
+  modem.tapi.Dial("555");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(modem.tapi.SelectedDevice(), "Line B");
+  EXPECT_EQ(lines.Dialled, Strings{"555"});
+}
+
 }  // namespace
